The Colour Picker tests are thin where a pick has little or nothing to take. Cases that expect white start from a reset first colour, which is white already, so they pass even if the pick stores nothing. Boxes that cross one edge of the canvas, and a point on an object's overhang outside it, deserve cases too. For the second colour, a call without an object, a null sample array and unsupported colour modes should be covered, as should a pixel filter on the first colour. An unknown sample size command should be shown to leave the size and button text alone.

The loop in SamplesWhatTheCanvasShows calls colorReset before each pick and then compares the first colour with the wanted one. A reset leaves the first colour white, and white is also what a case such as "5 x 5 over empty canvas" wants. For that case the comparison holds whether colorPickerToFirst stores white or stores nothing and returns 1. The return value alone does not prove that a colour arrived.

The remedy is to start each pick from a colour that no case wants. I choose 1, 2, 3, set through colorSetFirst in colorModeRgb. Take "5 x 5 over empty canvas" at (12, 14): under the present lines, a pick that stores nothing leaves 255, 255, 255 and passes. Under the new lines the same faulty pick leaves 1, 2, 3, and all three channel checks fail. A correct pick still gives 255, 255, 255, so the wanted values stay as they are. Resetting to white and checking only the cases that want another colour would also avoid the false pass, but it would give up the white cases, which are exactly the edge cases here.

With that start colour, white becomes a meaningful result outside the canvas, so I add two points there. One is (-1, -1), which brings in negative coordinates. The other is (22, 22), where the yellow object continues past the canvas: a sampler that reads the object instead of the canvas would give blue 0 there, while white gives 255. A 5 x 5 box around (30, 30) lies completely outside and must also come back white.

The corner boxes mix two edges at once, so I also want boxes that cross exactly one edge. A 3 x 3 box at (0, 5) has three pixels outside and six red ones, so green and blue are 255 * 3 / 9 = 85 and red stays 255. The box at (5, 19) crosses the bottom edge with the same split and the same result. At (19, 5) the six inside pixels are blue, which gives 85, 85, 255. I pick the 3 x 3 size for these because the averages are whole numbers, so the expected values say nothing about rounding. A 3 x 3 box on a corner would give 255 * 5 / 9, which is not whole, and I would have to assume how the program rounds it.

The call without an object is checked only through colorPickerToFirst, and only by its return value of 0. The header gives the same rule for colorPickerToSecond, so I ask both functions and then look at the colours. Here a reset is the right start, because the canvas is red at (2, 2): a pick that went ahead would take green in the first colour from 255 to 0, and red in the second from 0 to 255. Those are the two channels I check.

The pixel filter has a similar gap. The present lines call colorPickerToSecond with the filter, and their check of the first colour looks at red, which is 255 in white and in canvas red alike. I therefore call colorPickerToFirst with the same filter and check green, which is 255 only if the white is untouched. The expected return value of 1 follows the existing call for the second colour, since the header makes 0 the answer for a missing object.

For the sample setters, the present lines try modes 32 and 4 on the first colour and a null array on the first colour. The header promises the same for both setters: other modes set nothing and a null array gives 0. I run modes 1, 4, 32 and 64 through both functions, with a reset before each mode so that a failure belongs to one mode. All three samples, 10, 20 and 30, differ from both 0 and 255, so storing them as RGB would show in any channel of either reset colour. Checking red and blue is enough, and the message carries the mode.

colorPickerChooseSample also has a refusal: it answers 0 for any id other than 40615, 40616 and 40617. I try 40614 and 40618 because an off-by-one range check would let one of them through, and I add 0 and the menu's own number, colorPickerSampleMenu. The best moment is just after the canvas choice has set the size to 5 and the button to "5 x 5 Average", because a wrong fallback to the starting size of 1 would then be noticed.

Putting these ids before the final pick has a second benefit. That pick at (0, 0) still expects green 163, so it also shows that the refused ids leave the averaging itself at 25 pixels. I call the function directly instead of sending WM_COMMAND to the panel, since only the direct call gives me the return value.

I keep the new checks inside the existing tests, because most of them need the canvas, the filter object or the panel already set up there. The present checks all stay, and the one thing that changes for them is the colour each sampling case starts from. The expectations rest on the header's stated behaviour and on the colours in the fixture, so the program itself should need no change.

@@ -82,12 +82,23 @@
       {"5 x 5 over empty canvas", commandPick5x5Average, 12, 14, {255, 255, 255}},
       {"5 x 5 at the top left corner", commandPick5x5Average, 0, 0, {255, 163, 163}},
       {"5 x 5 where yellow overhangs", commandPick5x5Average, 19, 19, {255, 255, 163}},
+      // Across a single edge 3 of the 9 pixels are off the canvas: 255 * 3 / 9 = 85.
+      {"3 x 3 across the left edge", commandPick3x3Average, 0, 5, {255, 85, 85}},
+      {"3 x 3 across the right edge", commandPick3x3Average, 19, 5, {85, 85, 255}},
+      {"3 x 3 across the bottom edge", commandPick3x3Average, 5, 19, {255, 85, 85}},
+      // The yellow object covers (22, 22), but the canvas ends at 19.
+      {"point off the top left corner", commandPickPoint, -1, -1, {255, 255, 255}},
+      {"point on the yellow overhang", commandPickPoint, 22, 22, {255, 255, 255}},
+      {"5 x 5 wholly off the canvas", commandPick5x5Average, 30, 30, {255, 255, 255}},
   };
+  // A reset colour is white, which several cases want as well. Each pick starts from a colour that
+  // no case wants, so that a pick that stores nothing is noticed.
+  const uint8_t before[3] = {1, 2, 3};
   Object* red = objectListGetActive(projectGetObjectList(p));
   for (const Case& c : cases) {
     colorPickerChooseSample(c.size);
     const int32_t point[2] = {c.x, c.y};
-    colorReset();
+    colorSetFirst(before, colorModeRgb);
     // The red object is passed for every point, yet blue comes back too: for an image object the
     // canvas is sampled, not that object's own pixels.
     EXPECT_EQ(colorPickerToFirst(p, red, point), 1) << c.name;
@@ -97,7 +108,13 @@
     EXPECT_EQ(got.b, c.want.b) << c.name;
   }
   const int32_t point[2] = {2, 2};
+  // Without an object neither colour changes. The canvas is red at the point, so a pick would have
+  // brought green to 0 in the first colour and red to 255 in the second.
+  colorReset();
   EXPECT_EQ(colorPickerToFirst(p, nullptr, point), 0);
+  EXPECT_EQ(colorPickerToSecond(p, nullptr, point), 0);
+  EXPECT_EQ(first().g, 255u);
+  EXPECT_EQ(second().r, 0u);
 }
 
 TEST_F(Picker, ADragWithAltGoesToTheSecondColour) {
@@ -143,6 +160,9 @@
   EXPECT_EQ(colorPickerToSecond(p, filter, anywhere), 1);
   EXPECT_EQ(first().r, 255u);
   EXPECT_EQ(second().r, 0u);  // still black
+  // Red is 255 in white and on the canvas here, so green tells whether the first colour was kept.
+  EXPECT_EQ(colorPickerToFirst(p, filter, anywhere), 1);
+  EXPECT_EQ(first().g, 255u);
 }
 
 TEST_F(Picker, SamplesBecomeAColourOfTheMode) {
@@ -171,6 +191,21 @@
   EXPECT_EQ(colorSetFirstFromSamples(rgb, 4), 1);
   EXPECT_EQ(first().r, 255u);
   EXPECT_EQ(colorSetFirstFromSamples(nullptr, 8), 0);
+  EXPECT_EQ(colorSetSecondFromSamples(nullptr, 8), 0);
+  EXPECT_EQ(first().g, 255u);
+  EXPECT_EQ(second().r, 0u);
+  // Both setters accept a mode they do not support and keep the colour. No sample is 0 or 255, so
+  // storing them as RGB would show in any channel of the white or the black.
+  const uint32_t otherModes[] = {1, 4, 32, 64};
+  for (uint32_t mode : otherModes) {
+    colorReset();
+    EXPECT_EQ(colorSetFirstFromSamples(rgb, mode), 1) << mode;
+    EXPECT_EQ(first().r, 255u) << mode;
+    EXPECT_EQ(first().b, 255u) << mode;
+    EXPECT_EQ(colorSetSecondFromSamples(rgb, mode), 1) << mode;
+    EXPECT_EQ(second().r, 0u) << mode;
+    EXPECT_EQ(second().b, 0u) << mode;
+  }
 }
 
 TEST_F(Picker, SampleSizeFromThePanelAndTheCanvas) {
@@ -204,7 +239,15 @@
   SendMessageA(view, WM_COMMAND, commandPick5x5Average, 0);
   EXPECT_EQ(colorPickerGetSampleType(), 5);
   EXPECT_EQ(buttonText(), "5 x 5 Average");
-  // The next pick averages 25 pixels.
+  // An id that is no sample size is refused and leaves the size and the button as they are. 40614
+  // and 40618 lie just outside the three commands.
+  const uint32_t otherIds[] = {0, 40614, 40618, colorPickerSampleMenu};
+  for (uint32_t id : otherIds) {
+    EXPECT_EQ(colorPickerChooseSample(id), 0) << id;
+    EXPECT_EQ(colorPickerGetSampleType(), 5) << id;
+    EXPECT_EQ(buttonText(), "5 x 5 Average") << id;
+  }
+  // The next pick still averages 25 pixels.
   send(WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
   EXPECT_EQ(first().g, 163u);
   // The panel's parent is the suite's frame, which outlives this test, so the panel is destroyed
